Netrc::parse is harder to follow than its job requires. An entry in progress lives in an optional that still counts as set after it has been moved from, and the step that stores an entry is invoked from two places, kept correct only by a comment about what must follow each call. Please simplify this so that reading one entry from start to end is a single, self-contained step. The parsed entries, their order, the error messages, and what the list holds after a failed parse must stay exactly as they are.

Netrc::parse is a single loop over words that carries its state in std::optional<Authenticator> entry. That optional answers two questions at once: whether any entry has started yet, and which entry the current word belongs to. Each pass of the loop has to sort out three cases: a word that starts an entry, a word that belongs to the current entry, and a word that comes before the first "machine" or "default".

The awkward part is finishEntry. It moves the Authenticator out of the optional, but the optional still counts as set afterwards, so a second call without a new entry in between would append a moved-from Authenticator. The comment inside the lambda states that rule, and nothing enforces it. The lambda also has to be called twice, once when a new entry starts and once after the loop, because no keyword follows the last entry. Both calls are correct today, but anyone who changes the loop has to keep that rule in mind.

The cause is that the end of an entry is noticed only when the next one begins, by code that is already busy with the next one. I want a function, readEntry, that takes the starting keyword, builds the Authenticator as a local variable, and reads words until it meets the next starting keyword or the end of the file. It hands that last word back through its keyword parameter, so no word is lost or read twice. The entry is then complete when the function returns, and parse has a single addAuthenticator call with no special case for the last entry.

I considered appending an empty Authenticator to authenticators_ as soon as an entry starts and filling it in place, which would also remove the optional. That would change what a failed parse leaves behind, though: Netrc.h promises that after a DlAbortEx the object holds the entries that were complete before the fault, and a half-filled entry would break that. A peek operation on Tokenizer is another option, but it would add lookahead state to that class for one user. Passing the keyword by reference keeps the lookahead in one local variable of parse.

With readEntry in place, the test for "machine" or "default" is needed twice: once to end an entry and once to check the first word of the file. I give it a small predicate, startsEntry, so that the two places cannot drift apart. The error for a misplaced word can move ahead of the loop, because it can only concern the first word. Once an entry has started, the optional stays set for the rest of the present loop, so the throwing branch is out of reach from then on.

Take a file with the words machine one login a default login b. At present, "default" triggers finishEntry, which stores the entry for one, and the call after the loop stores the default entry. In the new form, the first readEntry call returns the entry for one and leaves keyword at "default"; the second call returns the default entry and leaves keyword empty, which ends the loop. Both forms give two entries in the same order, which matters because findAuthenticator returns the first match.

The failure cases need the same care. For machine one login a machine, with nothing after the last word, the present code stores the first entry before it asks expectValue for the missing name. In the new form, the first readEntry call has already returned and its entry is stored when the second call asks for that name, so one entry remains either way. If the fault falls inside an entry, the exception leaves readEntry before addAuthenticator runs, and that entry is left out, as it is now. For a file that begins with login a, both forms throw "Netrc:parse error. login encountered where 'machine' or 'default' expected." A file without words skips both the check and the loop and yields no entries.

The comment at the top of the file credits the grouping to parse alone, so I adjust it to mention readEntry. Nothing changes for callers, and the signature of parse stays as it is. A test should pin down the entries left after a file that ends in a bare "machine", since that case depends most on when an entry is stored. A file whose last entry is followed by nothing, and one with a stray first word, are also worth checking.

@@ -1,8 +1,8 @@
 /*
  * Reads a .netrc file into a list of entries and finds the one for a host. Tokenizer hands out
- * words line by line, and parse() groups them: "machine" or "default" starts an entry, and the
- * words after it fill it until the next one starts. Files that cannot be read and malformed input
- * end the parsing with a DlAbortEx.
+ * words line by line, and parse() groups them: "machine" or "default" starts an entry, which
+ * readEntry() fills with the words after it until the next one starts. Files that cannot be read
+ * and malformed input end the parsing with a DlAbortEx.
  */
 #include "http/auth/Netrc.h"
 
@@ -85,6 +85,11 @@
   size_t index_ = 0;
 };
 
+bool startsEntry(std::string_view word)
+{
+  return word == "machine" || word == "default";
+}
+
 /// Reads what belongs to `keyword`. Words that are no keywords mean nothing.
 void readAttribute(std::string_view keyword, Tokenizer& tokens, Authenticator& entry)
 {
@@ -100,6 +105,17 @@
   }
 }
 
+/// Reads the entry that `keyword` starts. Afterwards `keyword` is the word that starts the next
+/// entry, or none at the end of the file.
+Authenticator readEntry(std::optional<std::string>& keyword, Tokenizer& tokens)
+{
+  Authenticator entry{.machine = *keyword == "machine" ? tokens.expectValue() : ""};
+  for (keyword = tokens.next(); keyword && !startsEntry(*keyword); keyword = tokens.next()) {
+    readAttribute(*keyword, tokens, entry);
+  }
+  return entry;
+}
+
 } // namespace
 
 bool Authenticator::match(std::string_view hostname) const
@@ -112,28 +128,15 @@
   // Clearing comes first, so a file that cannot be opened leaves no entries from an earlier parse.
   authenticators_.clear();
   Tokenizer tokens(path);
-  std::optional<Authenticator> entry;
-  const auto finishEntry = [&] {
-    if (entry) {
-      // The optional still counts as set after the move, so each call must be followed by a new
-      // entry or by the end of parsing.
-      addAuthenticator(std::move(*entry));
-    }
-  };
-  while (const auto token = tokens.next()) {
-    if (*token == "machine" || *token == "default") {
-      finishEntry();
-      entry = Authenticator{.machine = *token == "machine" ? tokens.expectValue() : ""};
-    } else if (entry) {
-      readAttribute(*token, tokens, *entry);
-    } else {
-      throw DlAbortEx(
-          fmt("Netrc:parse error. %s encountered where 'machine' or 'default' expected.",
-              token->c_str()));
-    }
+  auto keyword = tokens.next();
+  if (keyword && !startsEntry(*keyword)) {
+    throw DlAbortEx(fmt("Netrc:parse error. %s encountered where 'machine' or 'default' expected.",
+                        keyword->c_str()));
   }
-  // No keyword follows the last entry, so it has to be added here.
-  finishEntry();
+  while (keyword) {
+    // An entry is added only once it has been read to its end, so a fault inside it leaves it out.
+    addAuthenticator(readEntry(keyword, tokens));
+  }
 }
 
 const Authenticator* Netrc::findAuthenticator(std::string_view hostname) const
